When several foundries supply the same font family, Qt lists it as "Family [Foundry]". The availability check then reports the plain family name as missing, although the machine can draw it. Such a family should count as available, so scenes keep the font they name.

`PoliceDisponible` turns the scene's name into a family with `FamillePolice` and asks whether `QFontDatabase::families()` contains that string, ignoring case. This works while each family has a single supplier. When two foundries supply the same family, Qt qualifies the entries with the foundry in square brackets, and the plain name is no longer in the list. The function then answers false for a family that `QFont` can resolve without the foundry.

I keep the family list as the source of truth and make the comparison understand the qualified form. Asking Qt for a font and checking what it resolves to would be looser, because substitution can hide a family that is really absent. A prefix test would be wrong too, since "DejaVu Sans" is a prefix of "DejaVu Sans Mono". So an entry matches if it equals the family as a whole. It also matches if it ends with "]" and the text before its last " [" equals the family. Both comparisons ignore case, and a scene name that already carries the foundry still matches through the first one.

Take a machine that lists "Liberation Sans [A]" and "Liberation Sans [B]". "Arial" maps to "Liberation Sans", for which `contains` gives false today, and the new comparison gives true. If the only similar entry is "DejaVu Sans Mono [A]", then "DejaVu Sans" gives false both before and after, because the text before the bracket is "DejaVu Sans Mono". An empty family list still gives false, which the tests for a machine without fonts rely on.

Callers see the difference only on machines with such entries. There, `PoliceParDefaut` can now return "TIMES NEW ROMAN" where it used the other choice, and text measured in the named font can have different widths from text measured in the fallback. A test should pin down the plain name, the qualified name and the longer family that must not match. It probably has to register two application fonts that share a family name but come from different foundries.

@@ -20,6 +20,19 @@
 
 namespace korv::display {
 
+namespace {
+
+// Whether `entree`, a name of Qt's family list, stands for `famille` (any case). Qt lists a family
+// that several foundries supply as "Family [Foundry]"; the family alone designates it too.
+bool EntreeDesigneFamille(const QString& entree, const QString& famille) {
+    if (entree.compare(famille, Qt::CaseInsensitive) == 0) return true;
+    if (!entree.endsWith(QLatin1Char(']'))) return false;
+    const auto crochet = entree.lastIndexOf(QStringLiteral(" ["));
+    return crochet > 0 && entree.left(crochet).compare(famille, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString FamillePolice(std::string_view nom) {
     // Names are compared in upper case, so "arial" and "Arial" map alike; only these three names
     // are replaced.
@@ -34,8 +47,10 @@
     if (nom.empty()) return false;
     const QString famille = FamillePolice(nom);
     const QStringList familles = QFontDatabase::families();
-    // The mapped family is looked up case-insensitively among the installed families.
-    return familles.contains(famille, Qt::CaseInsensitive);
+    // The mapped family is looked up case-insensitively among the installed families, whether or
+    // not Qt adds the foundry to their names.
+    return std::any_of(familles.cbegin(), familles.cend(),
+                       [&famille](const QString& entree) { return EntreeDesigneFamille(entree, famille); });
 }
 
 std::string PoliceParDefaut(std::string_view autre) {
